The global shortcut actions say only "the Stopwatch" or "a Lap", which is ambiguous when several windows are open. Give each action What's This help that says which window it acts on and when it has no effect, so that users can predict what a key will do. Keep the action names as they are.

Each of the three actions is created from an identifier, a short text and an icon. The texts are "Start or Pause the Stopwatch", "Take a Lap" and "Reset the Stopwatch". None of them says which stopwatch is meant, although the lap handler asks ControlRegistry::self()->active() at the moment it fires and does nothing when that returns null. With two windows open, a user cannot tell from these texts that the key goes to the most recently active one.

I could put this into the action texts themselves, but they are labels and would become unwieldy. They are also probably what the desktop's shortcut settings display, so I leave them alone. QAction already has a place for a longer explanation, its What's This text, and a shortcut editor working from the action collection can present it. The desktop's own settings page probably shows just the label, so this is help attached to the actions and not a new label there. Extending addAction with another parameter would mean changing its declaration in the header, so I set the help on the returned actions instead.

The wording has to match what the commands do. StopwatchControl::toggle() also resumes a paused stopwatch, so its help names all three outcomes. Commands are refused while the window has a dialog open, and a lap is taken only while the stopwatch runs. The lap handler passes QString() as the note, so the lap help says that the lap has no note. I keep that sentence next to the handler, because the two must change together.

For global_lap, whatsThis() should be empty today, while text() is "Take a Lap". Afterwards text() is still "Take a Lap", and whatsThis() starts with "Takes a lap without a note". For global_toggle, the help starts with "Starts, pauses or resumes". A test should pin down that all three actions have non-empty help and unchanged texts, without comparing whole translated sentences.

@@ -54,6 +54,15 @@
     QAction *lap = addAction(u"global_lap"_s, i18nc("@action global shortcut", "Take a Lap"), u"chronometer-lap"_s);
     QAction *reset = addAction(u"global_reset"_s, i18nc("@action global shortcut", "Reset the Stopwatch"), u"chronometer-reset"_s);
 
+    // The short names leave open which window is meant and when a key has no effect; the
+    // help texts say so.
+    toggle->setWhatsThis(i18nc("@info:whatsthis global shortcut",
+                               "Starts, pauses or resumes the stopwatch in the most recently active window. "
+                               "This has no effect while no stopwatch window is open or while that window has a dialog open."));
+    reset->setWhatsThis(i18nc("@info:whatsthis global shortcut",
+                              "Resets the stopwatch in the most recently active window. "
+                              "This has no effect while no stopwatch window is open or while that window has a dialog open."));
+
     // Wraps a member-function pointer so each trigger looks up the active control afresh instead
     // of binding to one at construction; lap is written out separately because it takes a note and
     // does not fit this bool() signature.
@@ -66,6 +75,11 @@
     };
     connect(toggle, &QAction::triggered, this, onActive(&StopwatchControl::toggle));
     connect(reset, &QAction::triggered, this, onActive(&StopwatchControl::reset));
+
+    // Kept beside the handler, whose empty note the help text mentions.
+    lap->setWhatsThis(i18nc("@info:whatsthis global shortcut",
+                            "Takes a lap without a note in the most recently active window, if its stopwatch is running. "
+                            "This has no effect while no stopwatch window is open or while that window has a dialog open."));
     connect(lap, &QAction::triggered, this, [] {
         if (StopwatchControl *control = ControlRegistry::self()->active()) {
             // A lap taken through a global shortcut always carries an empty note.
